When TurnedPictureTest fails, its output does not help find the fault. A pixel mismatch prints both images as long runs of raw bytes, without saying which pixel is wrong or by how much, and a size mismatch does not give readable dimensions. The pixel checks also compare bytes alone, so a part with the right bytes but the wrong width and height passes. A failure should give the dimensions, how many pixels differ, the largest difference, and the position and channel values of the first wrong pixel. The pixel checks should also require matching dimensions.

The central checks in this test compare a part made on its own with the same rectangle taken from the whole. Both sides go through `Bytes`, which flattens an image into a `std::string`, and the two strings are compared with `EXPECT_EQ`. That is a sound equality check, but a poor report. When the strings differ, GoogleTest prints both of them, and these strings hold arbitrary noise, so the output is mostly escaped bytes.

The message streamed after each check names the case and the part, so I know which rectangle failed. I still do not know where inside it the fault is, or whether it is a rounding difference of 1 in one channel or a part read from the wrong place. Those two faults have very different causes, and the numbers that tell them apart are already in memory when the check fails.

There is also a small gap in what is compared. `Bytes` drops the width and height. A one-row part of 61x1 pixels has 244 bytes over four channels, and so does an image of 1x61. If a part came back with its sides swapped but its bytes in the same order, the present comparison would accept it. `TurnedPicture.h` promises the pixels of the requested part, so the dimensions belong in the check.

The size assertions have a similar reporting problem. They hand `wxSize` values directly to `ASSERT_EQ` and `EXPECT_EQ`. As far as I know `wxSize` has no stream operator, so GoogleTest probably falls back to dumping the object's raw bytes. One could decode width and height from that, but nobody should have to. A `PrintTo` overload for `wxSize` would have to sit in the global namespace to be found, and it could then conflict with how other test sources of the same binary print that type. Turning the sizes into text such as `37x20` inside the anonymous namespace avoids that, and the text is equal exactly when both numbers are equal.

For the pixels I replace the flat string with a small struct, `Pixels`, that carries the size and the bytes. Both overloads of `PixelsOf` store the bytes channel after channel. A `PixelImage` already has that layout, as `PixelImage.h` states, so its `data()` is still copied in one piece. A `wxImage` interleaves red, green and blue, so its colours are reordered while they are copied. With one layout, the channels of pixel `i` stand at `i`, `i + n`, `i + 2n` and so on, where `n` is the pixel count, and a single comparison serves both image types.

The reordering must not lose a byte. For an index `i` below `3 * n`, `i % n` is the pixel and `i / n` is the channel, so `i % n * 3 + i / n` visits each interleaved colour byte exactly once. The alpha loop after it stays as it is, including the value 255 where the image has no alpha channel. That rule matters, because `MakePart` may leave out the alpha channel when its part is opaque although the whole has one, and such a pair must still count as equal.

The comparison itself becomes `SamePixels`, which returns a `testing::AssertionResult` and is used through `EXPECT_TRUE`. I prefer this to adding more streamed text to the existing `EXPECT_EQ`, because `EXPECT_EQ` would go on printing both byte strings whatever I append. It also keeps the checks as expectations, so one wrong part does not hide the results of the parts after it.

`SamePixels` first compares the sizes and the byte counts. The byte count is kept as a separate condition because a `PixelImage` could have the right width and height and the wrong number of channels, which the old string comparison would have caught. Once both agree, equal bytes mean success at once. Only a failing comparison walks pixel by pixel and builds text, so the passing case stays cheap across the many combinations of size, angle and part.

Take an unturned part of 30x13 pixels, which is 390 pixels and 1560 bytes, where the pixel at 4,2 has green 118 and the whole has 117. Today the failure shows two strings of 1560 bytes each that differ in one byte. With `SamePixels`, and 200, 64 and 255 as the other channel values, it reads "1 of 390 pixels differ, by at most 1; the first, at 4,2: 200/200 118/117 64/64 255/255 (made/whole, each channel)". That points to rounding straight away.

The 61x1 case shows the other improvement. If the part came back as 1x61 with the same 244 bytes, the present check passes. The new one fails with "made 1x61 (244 bytes), the whole has 61x1 (244 bytes)". I expect no current part to trip over this, since `get_crop` and `GetSubImage` both yield the requested rectangle and `MakeScaledPart` and `MakePart` are documented to do the same.

An image that is not `IsOk()` is turned into the text "(none)" today. `PixelsOf` gives it an empty `Pixels` instead, with size 0x0 and no bytes. Against a valid image this is still a mismatch and is reported as 0x0, and two missing images still compare equal, as they do now. The pixel walk cannot divide by a zero width, because it is reached only when the bytes differ, and an image with bytes has a width.

The position in the message counts from the part's own top-left corner, and the streamed text after the check already gives the part's offset in the whole. Adding the two gives the place in the whole picture. I leave that text alone, since it is already readable. In the size test the bare angle at the end becomes "turned" followed by the angle, because a lone number next to two sizes is easy to misread.

No separate test of the comparison seems necessary, because the existing cases run it on every part. What they should pin down is what they pin down now, byte equality and the sizes known in advance, plus the dimensions of each part. The only extra include is `<algorithm>` for `std::max`; `std::abs` for integers comes from `<cstdlib>`, which stands beside it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -15,6 +16,12 @@
 {
 namespace
 {
+
+/// A size as a failed check shows it.
+std::string InWords(const wxSize& size)
+{
+    return std::to_string(size.x) + "x" + std::to_string(size.y);
+}
 
 /// A picture of noise, so that every pixel read from the wrong place shows; with `translucent`
 /// its alpha varies too.
@@ -27,21 +34,32 @@
     return picture;
 }
 
-/// Every byte of an image: its colours, then its alpha (255 where it has none).
-std::string Bytes(const wxImage& image)
+/// An image's size and every byte of it, channel after channel.
+struct Pixels
+{
+    wxSize size;
+    std::string bytes;
+};
+
+/// The pixels of an image: its colours, then its alpha (255 where it has none); 0x0 when it is
+/// not IsOk().
+Pixels PixelsOf(const wxImage& image)
 {
     if (!image.IsOk())
-        return "(none)";
+        return {};
     const size_t n = static_cast<size_t>(image.GetWidth()) * image.GetHeight();
-    std::string bytes(reinterpret_cast<const char*>(image.GetData()), 3 * n);
+    std::string bytes;
+    for (size_t i = 0; i < 3 * n; ++i)
+        bytes += static_cast<char>(image.GetData()[i % n * 3 + i / n]);
     for (size_t i = 0; i < n; ++i)
         bytes += static_cast<char>(image.HasAlpha() ? image.GetAlpha()[i] : 255);
-    return bytes;
+    return {image.GetSize(), bytes};
 }
 
-std::string Bytes(const PixelImage& image)
+Pixels PixelsOf(const PixelImage& image)
 {
-    return std::string(reinterpret_cast<const char*>(image.data()), image.size());
+    return {wxSize(image.width(), image.height()),
+            std::string(reinterpret_cast<const char*>(image.data()), image.size())};
 }
 
 /// Parts of a picture of `size`: whole, a middle part, the corners, one pixel, a row, a column.
@@ -55,6 +73,42 @@
         parts.insert(parts.end(), {wxRect(w / 4, h / 3, w / 2, h / 3), wxRect(0, 0, w / 3, h / 4),
                                    wxRect(w - w / 3, h - h / 4, w / 3, h / 4)});
     return parts;
+}
+
+/// Whether a part made on its own has the size and the pixels that the whole has there; if not,
+/// how many pixels differ, and where (from the part's corner) and how the first of them does.
+testing::AssertionResult SamePixels(const Pixels& part, const Pixels& whole)
+{
+    if (part.size != whole.size || part.bytes.size() != whole.bytes.size())
+        return testing::AssertionFailure()
+               << "made " << InWords(part.size) << " (" << part.bytes.size()
+               << " bytes), the whole has " << InWords(whole.size) << " (" << whole.bytes.size()
+               << " bytes)";
+    if (part.bytes == whole.bytes)
+        return testing::AssertionSuccess();
+    const size_t width = static_cast<size_t>(part.size.x);
+    const size_t n = width * part.size.y;
+    size_t differing = 0;
+    int most = 0;
+    std::string first;
+    for (size_t i = 0; i < n; ++i)
+    {
+        int difference = 0;
+        std::string values;
+        for (size_t at = i; at < part.bytes.size(); at += n)
+        {
+            const int made = static_cast<unsigned char>(part.bytes[at]);
+            const int wanted = static_cast<unsigned char>(whole.bytes[at]);
+            difference = std::max(difference, std::abs(made - wanted));
+            values += " " + std::to_string(made) + "/" + std::to_string(wanted);
+        }
+        if (difference > 0 && differing++ == 0)
+            first = std::to_string(i % width) + "," + std::to_string(i / width) + ":" + values;
+        most = std::max(most, difference);
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << n << " pixels differ, by at most " << most
+           << "; the first, at " << first << " (made/whole, each channel)";
 }
 
 TEST(TurnedPictureTest, EveryPartHasThePixelsOfTheWhole)
@@ -89,17 +143,19 @@
                                      c.scaled.x, c.scaled.y, angle)
                         .ToStdString();
                 const PixelImage scaled = picture.MakeScaled();
-                ASSERT_EQ(wxSize(scaled.width(), scaled.height()), c.scaled) << what;
+                ASSERT_EQ(InWords(wxSize(scaled.width(), scaled.height())), InWords(c.scaled))
+                    << what;
                 for (const wxRect& part : PartsOf(c.scaled))
-                    EXPECT_EQ(
-                        Bytes(picture.MakeScaledPart(part)),
-                        Bytes(scaled.get_crop(part.x, part.y, part.GetRight(), part.GetBottom())))
+                    EXPECT_TRUE(SamePixels(PixelsOf(picture.MakeScaledPart(part)),
+                                           PixelsOf(scaled.get_crop(part.x, part.y, part.GetRight(),
+                                                                    part.GetBottom()))))
                         << what << ", scaled part " << part.x << "," << part.y << " " << part.width
                         << "x" << part.height;
                 const wxImage whole = picture.MakeWhole();
-                ASSERT_EQ(whole.GetSize(), picture.GetSize()) << what;
+                ASSERT_EQ(InWords(whole.GetSize()), InWords(picture.GetSize())) << what;
                 for (const wxRect& part : PartsOf(whole.GetSize()))
-                    EXPECT_EQ(Bytes(picture.MakePart(part)), Bytes(whole.GetSubImage(part)))
+                    EXPECT_TRUE(SamePixels(PixelsOf(picture.MakePart(part)),
+                                           PixelsOf(whole.GetSubImage(part))))
                         << what << ", part " << part.x << "," << part.y << " " << part.width << "x"
                         << part.height;
             }
@@ -117,9 +173,11 @@
         const TurnedPicture picture(source, wxSize(37, 20), angle, 255);
         const PixelImage turned =
             angle > 0 ? scaled.get_rotate(static_cast<float>(-angle), 1, 0) : scaled;
-        EXPECT_EQ(picture.GetSize(), wxSize(turned.width(), turned.height())) << angle;
+        EXPECT_EQ(InWords(picture.GetSize()), InWords(wxSize(turned.width(), turned.height())))
+            << "turned " << angle;
     }
-    EXPECT_EQ(TurnedPicture(source, wxSize(0, 20), 30, 255).GetSize(), wxSize(0, 0));
+    EXPECT_EQ(InWords(TurnedPicture(source, wxSize(0, 20), 30, 255).GetSize()),
+              InWords(wxSize(0, 0)));
     EXPECT_FALSE(TurnedPicture(source, wxSize(30, 0), 30, 255).MakeWhole().IsOk());
 }
 
